Building and laying the ray-marched shadow masks costs more than it needs to on large height maps. A ray goes on climbing towards the highest sample of the whole map, even when no terrain ahead of it could still block it. Laying the mask repeats the same float arithmetic for every shadowed pixel, and it visits pixels that lie outside the weighting mask. This work is repeated for each light. Please cut the wasted work in both steps. Shadow masks and the images they are laid over must stay byte for byte as they are today.

The expensive part is the innermost loop of marchRayShadowMask. Each pixel of the map starts a ray at its own height j, adds step[0] and step[1] to its position and march.rise to j, and compares j with the sample under it. The loop ends when the terrain reaches j, when the ray leaves the map, when j passes march.largest, or at rayMarchStepLimit. For a pixel that ends up lit, march.largest is usually the condition that matters, and it is a bound for the whole map.

That bound is loose on most maps. One high peak anywhere makes every low pixel climb almost the full range before its ray gives up. The comment on rayMarchStepLimit says that a ray rises by a fiftieth of the range per step, so a low pixel on flat ground can take about fifty steps just to learn that nothing is there. The GPU form calls the march once for each light, so the waste is multiplied by the number of lights.

The step gives me a better bound. All rays of a light take the same step, and the row coordinate py depends only on the starting row and step[1], not on x. So every ray that starts on row y is on the same row after its k-th step. I can work out that sequence of rows once per starting row and share it between all the pixels of that row.

With the rows known, I also know the largest sample that can still lie ahead. I take the peak of every row once per march. For each starting row I then run backwards over the visited rows, so that ceilings[k] holds the largest peak from step k to the end of the path, limited by march.largest. Because march.rise is positive, j only grows. Once j is above ceilings[k], no later sample can reach it, and the pixel is lit.

Take a map with a range of 100 from 0 to 100, a rise of 2, and a pixel of height 10 whose path crosses only rows that peak at 10. Under the present lines the ray checks 10, 12, 14 and so on up to 100, which makes 46 steps if it stays inside the map, and it ends unblocked. With the ceilings it takes one step, j becomes 12, the next ceiling is 10, and it stops. Both give 0. If the row at the fifth step holds a sample of 100 under the ray, j is 20 when it is compared there, and both versions give 255.

The results have to match exactly, so I keep the arithmetic as it is. px still grows by repeated addition from (float) x, py by repeated addition from (float) y, and j by repeated addition of march.rise. Computing positions as x + k * step would be tidier, but it rounds differently and could move a ray into a neighbouring sample. Splitting px and py apart is safe because neither sum ever uses the other.

Leaving the map needs a closer look. Today a step that lands outside keeps the old terrain, still raises j, and breaks at the next bounds test. Since j was already above terrain, that ray can only end unblocked. In the new loop an exit through the left or right edge breaks at once, and an exit through the top or bottom edge is simply the end of path.steps. In both cases j is still above terrain, so the comment that such rays stay at 0 remains true.

NaN samples and extreme heights must behave as before too. std::max with the running peak as its first argument passes over NaN, so a NaN never raises a ceiling, and a ray that lands on one still stops unblocked because j > terrain is false. Peaks start at rayTerrainStart, which is also the initial terrain value. A ray must be above that value to enter the loop at all, so a ceiling left there means that nothing lies ahead. A sample at or below rayTerrainStart still counts as reached without a step, because terrain keeps its starting value.

I considered a coarse pyramid of maxima over blocks of the map, which could also skip ground along the columns. It needs much more code, and its traversal would have to reproduce the accumulated positions exactly. Marching in row bands on several threads is another option, but it would only spread the same wasted steps over more cores. Row peaks need one pass over the samples and one float per row, and they could be combined with bands later.

The gain depends on the terrain. If a high ridge runs along the light's direction, every row has a high peak and the ceilings are hardly better than march.largest. In that case the march pays for the pass over the samples and for a path of at most 60 entries per row, which is small beside the rays themselves. The peaks live in a std::vector, so marchRayShadowMask now allocates a small block and could throw if memory runs out. The function is not declared noexcept, so I accept that.

layShadowMaskOverImage has a simpler kind of waste. For each shadowed pixel it computes shadowByteProduct(v, m) / 255 x sa in float and truncates it, although the product is a byte and sa is fixed for the whole call. That leaves only 256 possible weights. I fill a table with the same float expression, so a product of 128 with sa = 127 still gives 63. The table sits on the stack, which keeps the function free of allocation and suits its noexcept.

The mask read can be cheaper as well. mask->getValue tests the bounds for every pixel and returns 0 outside the mask, and a value of 0 gives a product of 0 and therefore a weight of 0. Limiting the right and bottom edges to the mask's size skips exactly those pixels, and the rows inside can be read through getRowPointer. An empty mask has a width of 0, so the loops do not run, which matches today's outcome. The left and top edges need no limit, because area lies inside the image by contract.

Without a mask the present code uses m = 255. shadowByteProduct(v, 255) is v for every byte: for 128 it is 128, and for 255 it is 255. The table can therefore be indexed by v directly. A colour alpha of 0 makes every weight 0, so the function can return before it builds the table. The w <= 0 and w >= 255 cases further down keep their meaning, because the table holds the same integers that the expression gave.

Tests should pin the equality rather than the speed. A useful one marches a map with a single ridge for lights at several azimuths, including axis-aligned ones, and compares the mask with a plain per-pixel reference loop. A map with a NaN sample and a ridge on the last row covers the awkward ends. For the laying step, I would run all 256 shadow values against several mask values and alphas, and add a mask smaller than the image to check that pixels outside it do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit shadow masks from a height plane and lays them as a colour over an RGBA image.
  * rayShadowMarchFor reduces the map to a range and step sizes, marchRayShadowMask walks those
- * steps along one light's offset to fill the mask, and resizeShadowMask brings it to another size.
+ * steps along one light's offset to fill the mask, leaving a ray once no row ahead of it is high
+ * enough to block it, and resizeShadowMask brings the mask to another size.
  * layShadowMaskOverImage then blends it in, taking a colour word with the weight in its alpha
  * byte, the form lightShadowColour makes.
  */
@@ -16,7 +17,9 @@
 #include "core/SxResampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,65 @@
     // highest sample within 51 steps; the bound only matters where the float
     // sum stalls on large heights.
     constexpr int rayMarchStepLimit = 60;
+
+    // The rows crossed by the rays that start on one map row. All rays of a light take the same
+    // step, so these rays are on a common row after each step.
+    struct RayRowPath
+    {
+        int steps = 0; // steps until the rays leave the map at the top or bottom
+        std::array<const float*, rayMarchStepLimit> rows {};
+        // The largest sample in the rows from a step on, at most the map's largest.
+        std::array<float, rayMarchStepLimit> ceilings {};
+    };
+
+    // The largest sample of each map row; NaN samples are passed over.
+    std::vector<float> rowPeaksOf(const FloatPlane& heights)
+    {
+        std::vector<float> peaks((size_t) heights.height, rayTerrainStart);
+        for (int y = 0; y < heights.height; ++y)
+        {
+            const float* row = heights.data + (size_t) y * (size_t) heights.width;
+            float peak = rayTerrainStart;
+            for (int x = 0; x < heights.width; ++x)
+                peak = std::max(peak, row[x]);
+            peaks[(size_t) y] = peak;
+        }
+        return peaks;
+    }
+
+    void setRayRowPath(RayRowPath& path, const FloatPlane& heights, const std::vector<float>& peaks, int y,
+                       float rowStep, float largest) noexcept
+    {
+        path.steps = 0;
+        // The position is summed step by step, as the column is in the march.
+        float py = (float) y;
+        while (path.steps < rayMarchStepLimit)
+        {
+            py += rowStep;
+            if (! (py >= 0.0f && py < (float) heights.height))
+                break;
+            const size_t row = (size_t) py;
+            path.rows[(size_t) path.steps] = heights.data + row * (size_t) heights.width;
+            path.ceilings[(size_t) path.steps] = peaks[row];
+            ++path.steps;
+        }
+        float ceiling = rayTerrainStart;
+        for (int k = path.steps - 1; k >= 0; --k)
+        {
+            ceiling = std::max(ceiling, path.ceilings[(size_t) k]);
+            path.ceilings[(size_t) k] = std::min(ceiling, largest);
+        }
+    }
+
+    // The weight of a shadow colour with alpha sa for each product of shadow and mask value.
+    std::array<uint8_t, 256> shadowWeightsFor(int sa) noexcept
+    {
+        std::array<uint8_t, 256> weights {};
+        // A product of 128 with sa = 127 gives trunc(63.7) = 63.
+        for (int product = 0; product < 256; ++product)
+            weights[(size_t) product] = (uint8_t) (int) ((float) product / 255.0f * (float) sa);
+        return weights;
+    }
 }
 
 uint32_t lightShadowColour(const SxLight& light) noexcept
@@ -61,19 +123,26 @@
     if (area.isEmpty() || shadow.width != area.width() || shadow.height != area.height())
         return;
     const int sa = (int) (shadowColour & 0xffu);
+    if (sa == 0)
+        return;
     const uint32_t rgb = shadowColour & 0xffffff00u;
-    for (int y = area.top; y <= area.bottom; ++y)
+    const std::array<uint8_t, 256> weights = shadowWeightsFor(sa);
+    // The mask counts as 0 outside its bounds, so pixels beyond them are left out.
+    const int right = mask != nullptr ? std::min(area.right, mask->width - 1) : area.right;
+    const int bottom = mask != nullptr ? std::min(area.bottom, mask->height - 1) : area.bottom;
+    for (int y = area.top; y <= bottom; ++y)
     {
         const uint8_t* shadowRow = shadow.getRowPointer(y - area.top);
+        const uint8_t* maskRow = mask != nullptr ? mask->getRowPointer(y) : nullptr;
         uint8_t* row = image.getRow(y);
-        for (int x = area.left; x <= area.right; ++x)
+        for (int x = area.left; x <= right; ++x)
         {
             const int v = shadowRow[x - area.left];
             if (v == 0)
                 continue;
-            const int m = mask != nullptr ? mask->getValue(x, y) : 255;
-            // With v = 128, no mask and sa = 127, the product is 128 and w is trunc(63.7) = 63.
-            const int w = (int) ((float) shadowByteProduct(v, m) / 255.0f * (float) sa);
+            // Without a mask the other factor is 255, and shadowByteProduct(v, 255) is v.
+            const int product = maskRow != nullptr ? shadowByteProduct(v, maskRow[x]) : v;
+            const int w = weights[(size_t) product];
             if (w <= 0)
                 continue;
             uint8_t* pixel = row + (size_t) x * 4;
@@ -117,24 +186,26 @@
     float step[2] = { 0.0f, 0.0f };
     shading.lightShadowOffset(step, march.distance, (float) lightIndex);
     const int w = heights.width, h = heights.height;
+    const std::vector<float> peaks = rowPeaksOf(heights);
+    RayRowPath path;
     for (int y = 0; y < h; ++y)
     {
+        const float* start = heights.data + (size_t) y * (size_t) w;
         uint8_t* out = shadow.getRowPointer(y);
+        setRayRowPath(path, heights, peaks, y, step[1], march.largest);
         for (int x = 0; x < w; ++x)
         {
-            float j = heights.data[(size_t) y * (size_t) w + (size_t) x];
-            float px = (float) x, py = (float) y;
+            float j = start[x];
+            float px = (float) x;
             float terrain = rayTerrainStart;
             // The ray starts at its own pixel's height and stops once terrain reaches it or it
-            // climbs above the largest sample, where nothing can block it.
-            for (int stepIndex = 0; stepIndex < rayMarchStepLimit && j > terrain && j <= march.largest; ++stepIndex)
+            // climbs above every sample of the rows still ahead, where nothing can block it.
+            for (int k = 0; k < path.steps && j > terrain && j <= path.ceilings[(size_t) k]; ++k)
             {
-                if (! (px >= 0.0f && py >= 0.0f && px < (float) w && py < (float) h))
+                px += step[0];
+                if (! (px >= 0.0f && px < (float) w))
                     break;
-                px += step[0];
-                py += step[1];
-                if (px >= 0.0f && py >= 0.0f && px < (float) w && py < (float) h)
-                    terrain = heights.data[(size_t) py * (size_t) w + (size_t) px];
+                terrain = path.rows[(size_t) k][(size_t) px];
                 j += march.rise;
             }
             // With a rise of 2, a pixel of height 10 is shadowed by a next sample of 12, but not
